FaultyFiles does not always give the fault that a test sets up. With both write limits set, a write that crosses both throws, even when FailWriteAfter is the lower limit, so more bytes get through than that limit allows. The reported reasons can be wrong too: a writer keeps giving the injected reason after a later real failure, and a successful CreateTemp or MoveOver discards the reason of an injected refusal. The lower write limit should decide, with equal limits still throwing. Fault and LastFault should explain the latest failure, including a real one in the part of a write that fits.

FaultyFiles exists so that a test can say where a save goes wrong and then check what the program makes of it. That only works if the fault arrives at the byte the test named and carries the reason the test named. Reading the writer and the two operations that set injected_, I find that neither is guaranteed once two faults meet, or once an injected fault and a real one follow each other.

The first problem is the order of the two checks in FaultyWriter::Write. The throwing limit is tested first, and a comment says that it therefore wins when one write would cross both limits. That is sensible when the limits are equal or when ThrowWriteAfter is the lower one. When FailWriteAfter is lower, it contradicts the header, which says that a writer passes that many bytes on and that the write going beyond them fails.

Take FailWriteAfter at 4, ThrowWriteAfter at 8 and a single write of 20 bytes. At present 20 is greater than 8 minus 0, so the first eight bytes reach the wrapped writer, written_ becomes 8 and std::bad_alloc is thrown. The failing limit of 4 is never consulted. What should happen is that four bytes go through and Write returns false.

The same ordering also misbehaves after the failing limit has already done its work. With FailWriteAfter at 10 and ThrowWriteAfter at 12, a write of 11 bytes passes 10 on and returns false, which is right. A second write of 5 bytes is then compared with 12 minus 10, so two more bytes are passed on and the call throws. The wrapped file now holds 12 bytes, although the writer was meant to stop at 10.

Both limits count the same bytes, so the lower one is always met first, and the higher one can never be met if the lower one really stops the writer. That suggests settling the matter once, in the constructor, instead of comparing two limits on every write. The writer needs only the bytes still left before the deciding limit, left_, and whether that limit throws, throws_. Equal limits go on throwing, because that is what the present order gives and a test may rest on it.

I considered merely swapping the two checks in Write. That would repair the cases above but break the opposite one: with ThrowWriteAfter at 4 and FailWriteAfter at 8, a long write would pass eight bytes on and return false instead of throwing after four. Any fixed order of the checks is wrong for one arrangement of the limits, so the comparison has to be between the limits themselves.

With one limit, Write becomes a single path. It cuts the bytes to what fits, passes that part on, and if something was cut off it either throws or fails. An empty write is never cut, so it still goes to the wrapped writer even when nothing is left, as it does now. A write that finds no room passes nothing on. Since left_ only shrinks by the size of the part that fits, which is never larger than left_, the subtraction cannot wrap.

The second problem is the reason. FileWriter documents Fault as why the call that failed last did, yet injected_ in the writer is set to true and never cleared. Suppose FailFlush is on, Flush returns false, the test switches FailFlush off, and the wrapped Close then really fails. Fault still answers with InjectedFault, although the last failure came from the wrapped writer. The present comment describes this stickiness, but it does not fit the interface that the writer implements.

Clearing the flag at the start of every call would be the easy remedy and the wrong one. After an injected write failure, a save probably closes the temporary file, and that Close normally succeeds. If the success cleared the flag, asking for Fault afterwards would give the wrapped writer's reason, which has nothing to do with the failure. So the flag must change only when a call fails: to true for an injected fault, to false for a failure of the wrapped object.

CreateTemp and MoveOver have exactly the weakness of that easy remedy. Each assigns injected_ on every call, successful ones included. With FailMoveOver on and InjectedFault set to Held, MoveOver returns false and LastFault gives Held. If a CreateTemp then succeeds, injected_ becomes false and LastFault asks the wrapped access instead, although the latest failure is still the refused move. The interface promises the reason for the latest CreateTemp or MoveOver that failed, and under the same rule the answer stays Held. A real failure still clears the flag, so an earlier injected fault does not hide it.

Because the rule is the same in the writer and in FaultyFiles, I want it stated in one place. Two small functions in the unnamed namespace, taking the flag by reference, are enough: one records an injected failure and returns false, the other takes the wrapped call's result and clears the flag only if that result is a failure. The header already declares injected_ as a plain bool, so nothing there has to change, and its comment about the latest refused call becomes accurate.

One case sits where the two problems meet. When a write crosses the limit, the result of passing on the fitting part is ignored today. With FailWriteAfter at 10, InjectedFault at DiskFull and a write of 15 bytes, a wrapped writer that refuses the first ten with AccessDenied is reported as DiskFull. The real failure happens first, so Write should return false at that point and Fault should give AccessDenied. For a throwing limit this means that the call returns false instead of throwing; the next write that is not empty then throws, since the room is counted as used.

The call counts are untouched, because each method still increments its counter before anything else. A writer with only one limit set, over a wrapped writer that works, passes on the same bytes and fails or throws at the same write as before. That matters because most existing cases probably set just one fault at a time. The limits are still taken when the writer is made, while FailFlush is still read at the moment of the call.

A test should pin down both arrangements of unequal limits together with the bytes that reached the wrapped file, for instance 4 and 8 with one long write, then the same values exchanged, and also a second write after the failing limit has been met. Equal limits should throw. For the reasons, it should check that an injected refusal is still reported after a later success, and that a real failure replaces it in the writer's Fault and in LastFault.

@@ -3,8 +3,8 @@
  * request on. Readers and writers that open successfully are wrapped too, and they count into the
  * same Calls through a reference, so the FaultyFiles must outlive them. Byte limits are copied
  * when a wrapper is made, while the flags, such as FailFlush, are read at the moment of the call.
- * The injected_ flags decide whether a fault's reason comes from InjectedFault or from the wrapped
- * object.
+ * The injected_ flags tell whether the call that failed last met an injected fault. Its reason then
+ * comes from InjectedFault, and otherwise from the wrapped object.
  */
 #include "tests/support/FaultyFiles.h"
 
@@ -13,6 +13,19 @@
 
 namespace k208::test {
 namespace {
+
+// The next two give the result of a call and keep in `injected` whose fault the call that failed
+// last was. A call that succeeds leaves the flag alone, so the reason of the last failure can
+// still be asked for after it.
+bool FailInjected(bool& injected) {
+  injected = true;
+  return false;
+}
+
+bool FromInner(bool ok, bool& injected) {
+  if (!ok) injected = false;
+  return ok;
+}
 
 class FaultyReader final : public FileReader {
  public:
@@ -53,53 +66,52 @@
   FaultyWriter(std::unique_ptr<FileWriter> inner, FaultyFiles& owner)
       : inner_(std::move(inner)),
         owner_(owner),
-        failAfter_(owner.FailWriteAfter),
-        throwAfter_(owner.ThrowWriteAfter) {}
+        left_(owner.FailWriteAfter) {
+    // Both limits count the same bytes, so only the lower one can ever be met. Equal limits throw.
+    const std::optional<uint64_t>& throwAfter = owner.ThrowWriteAfter;
+    if (throwAfter && (!left_ || *throwAfter <= *left_)) {
+      left_ = throwAfter;
+      throws_ = true;
+    }
+  }
 
   bool Write(std::string_view bytes) override {
     ++owner_.Calls.Write;
-    // The throwing limit is tested first, so it wins when one write would cross both limits.
-    if (throwAfter_ && bytes.size() > *throwAfter_ - written_) {
-      const std::string_view fits = bytes.substr(0, static_cast<size_t>(*throwAfter_ - written_));
-      if (!fits.empty()) inner_->Write(fits);
-      written_ = *throwAfter_;
-      throw std::bad_alloc();
+    // With a limit of 10 and 8 bytes written, a write of 2 still goes through whole; a write of 5
+    // passes 2 on and then fails or throws. Nothing is left after that, so a later write that is
+    // not empty passes nothing on and meets the same fault.
+    std::string_view fits = bytes;
+    if (left_) {
+      fits = bytes.substr(0, static_cast<size_t>(std::min<uint64_t>(bytes.size(), *left_)));
+      *left_ -= fits.size();
     }
-    // With a limit of 10 and 8 bytes written, a write of 2 still goes through whole; a write of 5
-    // passes 2 on and then fails. Setting written_ to the limit makes a later write that is not
-    // empty fail as well.
-    if (failAfter_ && bytes.size() > *failAfter_ - written_) {
-      const std::string_view fits = bytes.substr(0, static_cast<size_t>(*failAfter_ - written_));
-      if (!fits.empty()) inner_->Write(fits);
-      written_ = *failAfter_;
-      injected_ = true;
-      return false;
+    const bool cut = fits.size() < bytes.size();
+    // A failure of the wrapped writer comes before the limit is met, so it is the one reported.
+    if (!cut || !fits.empty()) {
+      if (!FromInner(inner_->Write(fits), injected_)) return false;
     }
-    written_ += bytes.size();
-    return inner_->Write(bytes);
+    if (!cut) return true;
+    if (throws_) throw std::bad_alloc();
+    return FailInjected(injected_);
   }
   bool Flush() override {
     ++owner_.Calls.Flush;
-    if (owner_.FailFlush) {
-      injected_ = true;
-      return false;
-    }
-    return inner_->Flush();
+    if (owner_.FailFlush) return FailInjected(injected_);
+    return FromInner(inner_->Flush(), injected_);
   }
   bool Close() override {
     ++owner_.Calls.Close;
-    return inner_->Close();
+    return FromInner(inner_->Close(), injected_);
   }
-  // Once a fault was injected the flag stays set, so this writer goes on giving the injected
-  // reason.
+  // The injected reason outlasts calls that succeed, such as the Close after a failed write, but
+  // gives way to the wrapped writer's own reason once that one fails.
   FileFault Fault() const override { return injected_ ? owner_.InjectedFault : inner_->Fault(); }
 
  private:
   std::unique_ptr<FileWriter> inner_;
   FaultyFiles& owner_;
-  std::optional<uint64_t> failAfter_;
-  std::optional<uint64_t> throwAfter_;
-  uint64_t written_ = 0;
+  std::optional<uint64_t> left_;  // bytes that still go through before the lower limit is met
+  bool throws_ = false;           // meeting that limit throws instead of failing
   bool injected_ = false;
 };
 
@@ -135,20 +147,22 @@
 std::unique_ptr<FileWriter> FaultyFiles::CreateTemp(const std::filesystem::path& finalPath,
                                                     std::filesystem::path& tempPath) {
   ++Calls.CreateTemp;
-  // Set anew on each call, so an earlier injected fault does not hide the reason for a later real
-  // one.
-  injected_ = RefuseCreateTemp;
-  if (RefuseCreateTemp) return nullptr;
+  // Only a call that fails changes injected_: an earlier injected fault does not hide the reason
+  // for a later real one, and a success does not discard the reason for the last failure.
+  if (RefuseCreateTemp) {
+    FailInjected(injected_);
+    return nullptr;
+  }
   std::unique_ptr<FileWriter> writer = inner_.CreateTemp(finalPath, tempPath);
-  if (!writer) return nullptr;
+  if (!FromInner(writer != nullptr, injected_)) return nullptr;
   LastTempPath = tempPath;
   return std::make_unique<FaultyWriter>(std::move(writer), *this);
 }
 
 bool FaultyFiles::MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   ++Calls.MoveOver;
-  injected_ = FailMoveOver;
-  return !FailMoveOver && inner_.MoveOver(from, to);
+  if (FailMoveOver) return FailInjected(injected_);
+  return FromInner(inner_.MoveOver(from, to), injected_);
 }
 
 bool FaultyFiles::Remove(const std::filesystem::path& path) {
